The tests of the NOCASE index range run on one Text column. The random row comparison also gives each criteria a single condition. The contract in criteria.h promises more: Memo columns get the range too, and in a criteria with many conditions the first 32 eligible tests get it. A mistake in either place could slow down searches or lose rows unnoticed. Please extend the tests to check that a Memo column uses the index, that the limit is exactly 32, and that criteria joined by OR, short and long, over Text and Memo columns return the same rows as the exact tests alone.

The range is an optimisation that sits beside an exact test, so it can fail in two ways. If it is missing where it is promised, a search becomes a scan and no result changes. If it is wrong, rows disappear. The present checks look at both, but only on a column that the resolver reports as `dao::dbText` and, apart from one plan check that joins two LIKEs by OR, only for a single condition.

The contract in criteria.h is wider than that. It says that a LIKE or "=" with a literal text gets the range on a Text or Memo column, and that it does so for the first 32 such tests of a criteria. Neither the Memo half nor the number 32 appears in the lines I am about to touch. A compiler that forgot Memo, or that counted to 31, would still satisfy them.

The Memo gap starts in the resolver inside `plan`. It knows exactly one name, `B5_Hex`, with type `dao::dbText`. If I ask for the plan of `[Hex_Memo] = "9c4f"` today, `resolverFor` throws a `CriteriaError` saying that the field 'Hex_Memo' is unknown, so the fixture has no way to put the question.

I could give the fixture a real second column with its own index. That would alter the table whose plans the existing cases read, and an index that covers the selected columns makes SQLite word its plan differently. The resolver offers a simpler way: a name in the criteria and a column in the database are separate things. So I let `Hex_Memo` resolve to the same `B5_Hex` column with type `dao::dbMemo`. The table, its index and its statistics stay as they are.

With that name in place, `[Hex_Memo] LIKE "a4a4*"` and `[Hex_Memo] = "9c4f"` should both report `SEARCH t USING INDEX t_hex`. I also want one criteria that uses both names, a LIKE on `B5_Hex` joined by OR to a LIKE on `Hex_Memo`. SQLite can serve an OR from the index only when each side has a usable range, so losing the Memo side would turn the whole search into a scan.

The limit is best checked on the compiled SQL. A plan would be a poor witness, because with many OR branches SQLite may prefer a scan on cost even when each branch has a range. The contract gives the form of a range as a lower and an upper comparison, each naming the column with COLLATE NOCASE. Counting that phrase in `whereSql` therefore gives two for each LIKE that has a range.

The counts worth trying lie around the boundary. One test must give 2 occurrences and 32 tests must give 64. With 33 tests the count must still be 64, where a compiler without a limit would give 66, and with 40 tests it must be 64 again. The patterns are `0x*`, `1x*` and so on. They start with digits and contain neither k nor s, so no prefix is cut to nothing and each one is eligible for a range.

The more valuable part is the comparison of row sets. Today each round compiles one LIKE and one equality and compares each with its exact counterpart. Several conditions in one criteria bring risks that this shape cannot show. The parameters of all ranges and exact tests share one ordered list, and SQLite may answer each OR branch from the index and merge the results.

I do not want a second random generator for this. The round already has the pattern and its quoted form at hand, so I keep both in a vector called `tried` and go through them again once the rounds are over. No further call to `rng` is made, so the sequence of patterns stays the same and the `withRange` expectation keeps its meaning.

The second pass takes the kept patterns in batches and joins each batch by OR. The index decides the form: an even index uses `[s]` and an odd one `[m]`, the Memo name for the same column, while every third test is an equality and the rest are LIKE. Since 2 and 3 share no factor, all four combinations of name and operator occur. Deriving the form from the index also keeps a failure repeatable.

As an example, the first batch of two holds indexes 0 and 1. Its criteria is `[s] = "…" OR [m] LIKE "…"`, and the exact counterpart is `zen_fold(s) = zen_fold(?) OR zen_like(s, ?)` with the two raw patterns as parameters. Both are run through `selectIds` on the table `v` and must return the same ids. The present code only ever compares each of those two conditions alone.

Two batch sizes are enough. Pairs are short enough that SQLite can reasonably serve both branches from the index, which exercises the merging. Batches of 80 are meant to go past the limit, so that tests with and without a range stand in one criteria. Not every random pattern is eligible for a range, so a size just above 32 would probably stay under the limit. With 80, well over 32 should normally qualify. The number of patterns need not be a multiple of 80, so the end of a batch is clamped with `std::min`.

I considered joining conditions by AND or putting them under NOT as well. OR is the only connective that this fixture already uses in criteria text, and it is the one where a lost range has the clearest effect on the plan. A conjunction would also tend to select no rows with random patterns, and comparing two empty lists proves little. I therefore keep to OR.

Two small helpers serve the new cases: `joinedByOr` builds both the criteria and the exact SQL, and `countOf` counts the phrase in `whereSql`. The first is shared so that both sides of a comparison are put together the same way. `std::min`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`. The opening comment should also say that the tests now cover which conditions get the range. The existing assertions stay as they are, and when a batch fails, the message prints the criteria and the compiled SQL so that it can be rerun by hand.

@@ -1,10 +1,14 @@
-// The NOCASE index range added to prefix searches: its bounds, that SQLite
-// uses it, and that it never leaves out a row the exact test accepts.
+// The NOCASE index range added to prefix searches: its bounds, which tests of
+// a criteria get it, that SQLite uses it, and that it never leaves out a row
+// the exact test accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/criteria/criteria.h"
 #include "platform/dao/criteria/criteria_nocase_range.h"
@@ -16,6 +20,20 @@
 using dao::criteria::compileCriteria;
 using dao::criteria::detail::nocaseRangeForPrefix;
 using namespace criteria_test;
+
+// The conditions as one text, for criteria and for SQL alike.
+std::string joinedByOr(const std::vector<std::string>& conditions) {
+  std::string joined;
+  for (const auto& condition : conditions) joined += (joined.empty() ? "" : " OR ") + condition;
+  return joined;
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(CriteriaNocaseRange, BoundsOfPlainPrefixes) {
   auto r = nocaseRangeForPrefix(U"a4a4");
@@ -66,6 +84,20 @@
   EXPECT_FALSE(nocaseRangeForPrefix(U""));
 }
 
+// Planning many ranges takes SQLite long, so only the first 32 tests of a
+// criteria get one; the others are left to the exact test alone.
+TEST(CriteriaNocaseRangeLimit, TheFirst32TestsOfACriteriaGetARange) {
+  const auto resolve = resolverFor({{"s", {"s", dao::dbText}}});
+  for (const int count : {1, 32, 33, 40}) {
+    std::vector<std::string> tests;
+    for (int i = 0; i < count; ++i) tests.push_back("[s] LIKE \"" + std::to_string(i) + "x*\"");
+    const auto compiled = compileCriteria(joinedByOr(tests), resolve);
+    // A range names the column twice: for its lower and for its upper bound.
+    EXPECT_EQ(countOf(compiled.whereSql, "COLLATE NOCASE"), 2 * std::min(count, 32))
+        << count << " tests compiled as " << compiled.whereSql;
+  }
+}
+
 class CriteriaIndexUse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +110,9 @@
   }
 
   std::string plan(const std::string& criteria, const std::string& tail = "") {
-    const auto compiled = compileCriteria(criteria, resolverFor({{"B5_Hex", {"B5_Hex", dao::dbText}}}));
+    // Hex_Memo is the same column, given to the compiler as a Memo.
+    const auto compiled = compileCriteria(criteria, resolverFor({{"B5_Hex", {"B5_Hex", dao::dbText}},
+                                                                 {"Hex_Memo", {"B5_Hex", dao::dbMemo}}}));
     auto stmt = prepare(db_.get(), "EXPLAIN QUERY PLAN SELECT id, Note FROM t WHERE " + compiled.whereSql + tail);
     bindAll(stmt.get(), compiled.parameters);
     std::string details;
@@ -98,6 +132,14 @@
   EXPECT_NE(plan(R"([B5_Hex] LIKE "9c*" OR [B5_Hex] LIKE "A0*")").find("USING INDEX t_hex"), std::string::npos);
   // The first match in ID order, as a FindFirst over the table's order asks.
   EXPECT_NE(plan(R"([B5_Hex] LIKE "a4*")", " ORDER BY id LIMIT 1").find("SEARCH t USING INDEX t_hex"),
+            std::string::npos);
+}
+
+TEST_F(CriteriaIndexUse, MemoColumnsUseTheNocaseIndexToo) {
+  EXPECT_NE(plan(R"([Hex_Memo] LIKE "a4a4*")").find("SEARCH t USING INDEX t_hex"), std::string::npos);
+  EXPECT_NE(plan(R"([Hex_Memo] = "9c4f")").find("SEARCH t USING INDEX t_hex"), std::string::npos);
+  // An OR is served by the index only when both of its sides have a range.
+  EXPECT_NE(plan(R"([B5_Hex] LIKE "9c*" OR [Hex_Memo] LIKE "A0*")").find("USING INDEX t_hex"),
             std::string::npos);
 }
 
@@ -137,7 +179,9 @@
       sqlite3_reset(insert.get());
     }
   }
-  const auto resolve = resolverFor({{"s", {"s", dao::dbText}}});
+  // "m" is the same column, given to the compiler as a Memo.
+  const auto resolve = resolverFor({{"s", {"s", dao::dbText}}, {"m", {"s", dao::dbMemo}}});
+  std::vector<std::pair<std::string, std::string>> tried;  // each pattern, plain and as quoted in criteria
 
   int withRange = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -162,8 +206,34 @@
     const auto equal = compileCriteria("[s] = \"" + quoted + "\"", resolve);
     dao::criteria::CompiledCriteria foldedEqual{"zen_fold(s) = zen_fold(?)", {pattern}};
     ASSERT_EQ(selectIds(db.get(), "v", equal), selectIds(db.get(), "v", foldedEqual)) << "text " << pattern;
+    tried.emplace_back(pattern, quoted);
   }
   EXPECT_GT(withRange, 500) << "too few patterns exercised the range";
+
+  // The same patterns again, several to a criteria: the Text and the Memo name
+  // in turn, every third test an equality. Pairs can be served by the index;
+  // the long criteria are meant to hold more tests than get a range.
+  for (const std::size_t batchSize : {std::size_t{2}, std::size_t{80}}) {
+    for (std::size_t begin = 0; begin < tried.size(); begin += batchSize) {
+      const std::size_t end = std::min(begin + batchSize, tried.size());
+      std::vector<std::string> tests;
+      std::vector<std::string> exactTests;
+      dao::criteria::CompiledCriteria bruteForce;
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto& [pattern, quoted] = tried[i];
+        const std::string column = i % 2 == 0 ? "[s]" : "[m]";
+        const bool equality = i % 3 == 0;
+        tests.push_back(column + (equality ? " = \"" : " LIKE \"") + quoted + "\"");
+        exactTests.push_back(equality ? "zen_fold(s) = zen_fold(?)" : "zen_like(s, ?)");
+        bruteForce.parameters.push_back(pattern);
+      }
+      bruteForce.whereSql = joinedByOr(exactTests);
+      const std::string criteria = joinedByOr(tests);
+      const auto compiled = compileCriteria(criteria, resolve);
+      ASSERT_EQ(selectIds(db.get(), "v", compiled), selectIds(db.get(), "v", bruteForce))
+          << "criteria " << criteria << " compiled as " << compiled.whereSql;
+    }
+  }
 }
 
 }  // namespace
